The end-to-end scene script sets the model's visibility to true, but no check in this test file shows that the assignment has any effect. The script never hides the model, so a broken visibility member could go unnoticed. We want proof that a script can hide the loaded model, that a hidden model submits no draws, and that it draws again once shown. This should hold both before the model's first draw and after one. The regular frame should also be shown to bring a hidden model back. Existing checks must stay as they are.

The scene script assigns `model.visibility := true` and then `caster.visibility := model.has_bones()`. The checks after the first frame look at `caster.is_visible()`, and the comment above that line explains that this also proves the loaded model kept its skin. Nothing beside it asks whether the model itself is visible. The model's assignment therefore has an effect that no line there observes.

The weakness comes from the value being assigned. A freshly loaded model is probably visible already, since that is the usual default for something drawable, so writing true over it changes nothing. If the script's visibility member stopped reaching the model, the model would still draw in both frames. To give the assignment meaning, something must first set the opposite value, and it should do so through the script, because the script interface is the part in doubt.

`Model` offers two things to observe. It has a public `is_visible()`, and its `render` is documented to submit nothing while the model is not visible. I want both checks after each change. The first shows that the script member reached the object, and the second shows that drawing respects it. Either one alone would leave half of the path from script to device open.

I considered giving `frame` another parameter that decides the visibility. That would change the argument list the existing test passes by position, and it would mix the normal frame with a special case. Two small script functions, `hide` and `show`, leave `frame` untouched. They also let a test change visibility without advancing the timer or touching the camera, the light or the caster.

`call_program_function` has a trap that matters here: when the running script has no function of the given name, it runs nothing and returns void. A misspelt name would then look like a visibility change that failed. For that reason both functions take the clock and return `clock.time()`, just as `frame` does. The tests compare the result with 0.5, the time at which every one of these calls is made, so a call that really ran is confirmed before its effect is judged.

In the existing test, the best place to hide the model is just before the second frame. By then the first frame has run, the model has drawn once and the timer stands at 0.5. I hide the model, expect `is_visible()` to be false, and expect a draw of the model alone to submit nothing. Then `run_frame()` plays as before and must return 1.0, and the model must be visible again.

Suppose the line `model.visibility := true` in `frame` had no effect. Under the present lines, a model that loads as visible stays visible, the second frame returns 1.0, the model stands at -55, and nothing near those checks complains. Under the new lines, the model enters the second frame hidden, so `EXPECT_TRUE(model.is_visible())` after the frame fails. With a working script, the value goes from true to false and back to true, and the existing expectations for that frame still apply unchanged.

I place the call after the shader method has been selected, not before. Whether selecting a method looks at the model's visibility is a separate question, and this check should not depend on the answer. For the same reason I render only the model while it is hidden. What a caster does when its model is hidden is not something I can rely on here, so I make no claim about it.

The other situation is a model that is hidden before it has ever drawn. A first draw probably does set-up work that later draws skip, so showing a model for the first time is worth covering separately. The existing test cannot reach that state without being reordered, so it gets a second test on the same fixture. That test runs two rounds of hiding and showing: the first starts before any draw, and the second starts after one. In each round the hidden draw must yield an empty list, and the shown draw must yield exactly one submission with count 4, the batch count the stored model is built with. A `SCOPED_TRACE` names the round, so a failure says which situation broke.

Both tests need the same two steps, so these become fixture members. `call_on_model` takes the running script, the function name, the timer and the model, and reaches the environment through `running->environment()`. `draw_alone` clears the device before rendering, so earlier submissions cannot be mistaken for the hidden model's own. It returns the snapshots instead of a number, because the second test also reads the count of the batch.

The second test sets up its own timer, clock and render context, and updates the rig before the objects that depend on it. Since the clock and the context are locals, the test must also release the script, withdraw the context and clear the loaded objects before it returns. Otherwise the rig and the global context would hold pointers to dead locals until the fixture is torn down. I set the camera and the light in the context as well, so that the model draws under ordinary conditions.

The opening comment of the file ends by saying that the end of the test destroys the scene and checks that the device was told. With two tests, that sentence has to say which one it means, and the new test deserves a mention beside it. The existing expectations keep their values and their order. The new ones pin down the model's visibility after each script call and what the model submits while hidden and while shown.

@@ -3,8 +3,9 @@
  * stream, loaded back, driven by a script and drawn with two shadow methods in turn. SetUp does
  * the saving and loading, and the test then works only with the loaded objects, found by their
  * position in the stored list. Each frame advances a timer that both the script and the rig's
- * animation read, and the recording device holds what was submitted. The end of the test destroys
- * the scene and checks that the device was told.
+ * animation read, and the recording device holds what was submitted. The end of the shadow test
+ * destroys the scene and checks that the device was told. A second test has the script hide and
+ * show the loaded model, before its first draw and again after one.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,16 @@
     "    model.visibility := true;\n"
     "    caster.visibility := model.has_bones();\n"
     "    return clock.time();\n"
+    "}\n"
+    // These two change the model's visibility and nothing else. They return the time as frame does, so a test
+    // can tell a call that ran from one that found no such function and ran nothing.
+    "hide(clock, model) {\n"
+    "    model.visibility := false;\n"
+    "    return clock.time();\n"
+    "}\n"
+    "show(clock, model) {\n"
+    "    model.visibility := true;\n"
+    "    return clock.time();\n"
     "}\n";
 
 // An animated, skinned model with its shadow caster, edges, normals and author tag, stored as one object
@@ -185,6 +196,22 @@
     template <class T>
     T& at(size_t i) {
         return dynamic_cast<T&>(*loaded[i]);
+    }
+
+    // Calls a function of the scene script that takes the clock and the model; the result is the
+    // time the script read.
+    script::ScriptValue call_on_model(script::ScriptRTE::RunningScript* running, idstring function, Timer& timer,
+                                      Model& model) {
+        return running->environment().call_program_function(running, function,
+                                                            {timer.to_script_value(), model.to_script_value()});
+    }
+
+    // Draws the model without its caster. The device is cleared first, so the result holds this
+    // draw's submissions alone.
+    std::vector<RecordingDevice::BatchSnapshot> draw_alone(Model& model) {
+        device.clear();
+        model.render(device);
+        return device.submissions();
     }
 
     kst::testing::ScratchDir dir_;
@@ -270,6 +297,7 @@
     // The script sets this from model.has_bones(), so it also shows that the loaded model kept its
     // skin.
     EXPECT_TRUE(caster.is_visible());
+    EXPECT_TRUE(model.is_visible());
     // -50 - 10 * 0.5 / 2 = -52.5.
     EXPECT_FLOAT_EQ(model.world_position().z, -52.5f);
     auto submitted = device.submissions();
@@ -285,7 +313,13 @@
     // The static cast relies on the selection just made; the method object is of this type only
     // while shader extrusion is selected.
     const auto& method = static_cast<const ShaderShadowMethod&>(*caster.method());
+    // Hidden between the frames, the model submits nothing. The next frame's script has to show it
+    // again, or its draw would be missing below.
+    EXPECT_FLOAT_EQ(call_on_model(running, idstring("hide"), timer, model).to_number(), 0.5f);
+    EXPECT_FALSE(model.is_visible());
+    EXPECT_TRUE(draw_alone(model).empty());
     EXPECT_FLOAT_EQ(run_frame(), 1.0f);
+    EXPECT_TRUE(model.is_visible());
     EXPECT_FLOAT_EQ(model.world_position().z, -55.0f);
     submitted = device.submissions();
     // The model's draw and one edge-quad batch for the one bone group, keyed by the model's view depth.
@@ -320,5 +354,48 @@
     EXPECT_TRUE(has(Op::light_destroyed, &light));
 }
 
+// The model is hidden before it has ever drawn, so its first submission comes only once the script shows it.
+TEST_F(EndToEndTest, AScriptHidesAndShowsTheStoredModel) {
+    auto& rig = at<Object3D>(0);
+    auto& bone = at<Object3D>(1);
+    auto& model = at<Model>(9);
+    auto& camera = at<Camera>(14);
+    auto& light = at<Light>(15);
+    Timer timer;
+    AnimationClock clock(&timer);
+    rig.set_clock(&clock);
+    RenderContext context;
+    context.camera = &camera;
+    context.shadow_lights[0] = &light;
+    set_render_context(&context);
+
+    script::ScriptRTE environment("", 0);
+    script::ScriptRTE::RunningScript* running = environment.run_file("scene");
+    // A time other than 0 makes the value returned by the script functions telling.
+    timer.advance(0.5f);
+    for (Object3D* object : {&rig, &bone, static_cast<Object3D*>(&model), static_cast<Object3D*>(&camera),
+                             static_cast<Object3D*>(&light)})
+        object->update();
+    camera.update();
+
+    for (const char* round : {"before the first draw", "after a draw"}) {
+        SCOPED_TRACE(round);
+        EXPECT_FLOAT_EQ(call_on_model(running, idstring("hide"), timer, model).to_number(), 0.5f);
+        EXPECT_FALSE(model.is_visible());
+        EXPECT_TRUE(draw_alone(model).empty());
+
+        EXPECT_FLOAT_EQ(call_on_model(running, idstring("show"), timer, model).to_number(), 0.5f);
+        EXPECT_TRUE(model.is_visible());
+        const auto submitted = draw_alone(model);
+        ASSERT_EQ(submitted.size(), 1u);
+        EXPECT_EQ(submitted[0].count, 4u);
+    }
+
+    // The clock and the context are locals, so the scene that points at them goes first.
+    environment.release_script(running);
+    set_render_context(nullptr);
+    loaded.clear();
+}
+
 }  // namespace
 }  // namespace kst
